After a device reset, every written block still gets its MM_WOM_DONE later, even when the block has already been written again. MixWindowProc runs the complete block pump for each of these messages, so one reset can cause a burst of pump runs on the UI thread with nothing new to find. Make such a burst cheap: messages left over from an earlier write should not repeat pump work that a block-done message has just done at the same clock reading. Blocks that really finished must still be refilled at once, and finished plays must be noticed as promptly as today.

MixWindowProc is the steady hot path of this file. Each MM_WOM_DONE sets CurrentSession to DeviceOwner and calls PumpBlocks, whatever lParam holds. That is right when a block has just finished, because the pump has a block to refill. The wave-output layer also posts this message for blocks that were cut short: waveOutReset marks every written block done, and each one still gets its MM_WOM_DONE later. If the mixer has refilled and rewritten those blocks in the meantime, the messages no longer say anything about the current queue.

The header flags are enough to recognise such a message. waveOutWrite clears WHDR_DONE, and the layer sets it again at a reset or when the dispatched message belongs to the block's latest write. So if lParam names one of our blocks and that block lacks WHDR_DONE, the message comes from an earlier write. The block is back in the device's queue, and the message for its latest write is still to come.

I do not want to drop every such message outright. The pump probably also retires plays whose end has passed, which depends on the clock and not only on free blocks, so a leftover message can be the first chance to notice an ended play. I therefore skip only when a pump run for a block-done message has already completed at the same timeGetTime reading. In that case the stream position is the same to within a millisecond, and under the virtual device the clock itself has not moved. The first leftover message at a new reading still pumps.

Take a reset with six blocks written, all six written again before the queue is drained, and all six old messages dispatched at reading 5000. Today PumpBlocks runs six times. With the new check it runs once, provided no earlier message has already pumped at 5000, and the other five return after a short search of WaveBlockTable. If the clock moves to 5001 after the third message, the fourth pumps again and the last two return, which makes two runs. A message whose block has WHDR_DONE set always pumps, even at reading 5000.

An lParam that matches no block in the table also pumps, as it does now. I compare addresses with the table entries and never dereference lParam itself, so an unexpected value cannot be read through. CurrentSession is still assigned from DeviceOwner before any decision, because other routines work on it and that side effect should not depend on whether the pump runs.

The remembered reading needs care in two situations. When the device is opened, a reading from an earlier opening must not count, especially since the virtual clock may show the same value again, so OpenOutputDevice forgets it once the device is set. When PumpBlocks throws, the run did not finish and must not count either. I therefore clear the known flag before the call and set it only after the call returns. I take the reading before the pump, so a run that crosses into the next millisecond does not suppress the message after it.

An alternative is to remove the leftover messages from the queue at reset time, but that belongs to the message layer and the devices, and the wave-output contract promises those messages. Coalescing all block-done messages in one drain would be broader, but it could delay refilling a block that has just finished. One assumption still has to be checked: RemixFromPosition should refill all the blocks it can by itself, so that a suppressed message never leaves a free block waiting. If a block did stay done after the reset, its own message would find WHDR_DONE set and pump anyway.

Tests should use the virtual clock. One should dispatch several leftover messages at one reading and check that output and notifications match today's. Another should advance the clock between messages and confirm that an ended play is noticed at the first message. A third should finish a block at a reading that has already been pumped and check that it is refilled, and a fourth should close and reopen at an unchanged reading.

@@ -13,6 +13,34 @@
 void DestroyCallbackWindow(MixSession& session) {
   msg::DestroyWindow(session.callbackWindow);
   session.callbackWindow = 0;
+}
+
+// The clock reading of the last pump run completed for a block-done message; not known
+// until the first such run after the device is opened.
+std::uint32_t LastPumpTime = 0;
+bool LastPumpTimeKnown = false;
+
+// Whether a block-done message belongs to an earlier write of its block: a reset ended that
+// write and the block has been written again since, so it waits in the device and will get
+// another message. A header that is not in the table is never taken for one.
+bool IsLeftoverDone(msg::LPARAM lParam) {
+  for (const WaveBlock* block : WaveBlockTable) {
+    if (block == nullptr) continue;
+    if (reinterpret_cast<msg::LPARAM>(&block->header) != lParam) continue;
+    return (block->header.dwFlags & wo::WHDR_DONE) == 0;
+  }
+  return false;
+}
+
+// Runs the pump for a block-done message, unless the message is left over from before a
+// reset and the pump has already run at this clock reading: it would find nothing new.
+void PumpForDoneMessage(msg::LPARAM lParam) {
+  const std::uint32_t now = wo::timeGetTime();
+  if (LastPumpTimeKnown && now == LastPumpTime && IsLeftoverDone(lParam)) return;
+  LastPumpTimeKnown = false;  // a run that raises does not count
+  PumpBlocks();
+  LastPumpTime = now;
+  LastPumpTimeKnown = true;
 }
 
 void Activate(MixSession& session) {
@@ -98,6 +126,7 @@
          std::to_string(static_cast<std::uint16_t>(result)));
   }
   session.device = device;
+  LastPumpTimeKnown = false;  // a reading from an earlier opening says nothing about this one
 
   try {
     PrepareWaveBlocks(device);
@@ -127,7 +156,7 @@
                            msg::LPARAM lParam) {
   if (message == wo::MM_WOM_DONE) {
     CurrentSession = DeviceOwner;
-    PumpBlocks();
+    PumpForDoneMessage(lParam);
     return 0;
   }
   return msg::DefWindowProc(window, message, wParam, lParam);
